While the loading screen is up, every tick does work whose result is then thrown away. The progress source is asked for a report even when the update interval has not passed, and the server address text is looked up again after it has been shown. When a report is displayed, the bar and the files-left text are also set again with unchanged values. The client is busy loading a map at that time, so please cut this repeated work. What the player sees, and when it changes, should stay the same; the progress source may simply be asked less often.

Tick runs for each frame of the loading screen, and most of what it does there leads to nothing. It calls ShowServerAddress, fills a DownloadTrackInfo through Source()->progress, and only then tests whether UI_LOADING_UPDATE_MS, which is 100, has passed since the last update. If it has not, the report is discarded. The interval test needs only updated, nowMs and lastUpdateMs, so nothing in the report is required to decide it.

I therefore test the interval first and ask for the report afterwards. Take ticks of 17 ms, with the first update at nowMs 17. At 34, 51, 68, 85 and 102 the difference is at most 85, so the present code fetches five reports and drops them all. With the new order those five ticks return before the call, and the tick at 119, where the difference is 102, fetches a report just as it does now. Once the interval has passed, an unchanged signature still means asking on each following tick, so a late change appears on the same tick as before.

A change inside the interval is still not lost. After OnCreate has reset it, lastSignature is written only when a report is shown, so the first poll after the interval compares the newest signature with the one last displayed. The one assumption is that the progress function only reports and does not rely on being called every frame, for example to sample a rate. Its name suggests that, but it still has to be checked in the download tracker. The source is replaceable in tests, so a fake that counts progress calls would see fewer of them.

The server address has a similar cost. ShowServerAddress looks up the child and asks FrameIsShown on every tick, even long after the address has appeared, because the text's visibility is what records that the work is done. I record that in a new flag, FLAG_ADDRESS, which sits with the other flags and is set right after FrameShow. Later ticks then return before the child lookup. I considered storing the child's frame id instead, but that would keep an id that could go stale and would still need a shown query per tick. The flag is simpler and removes both calls.

The flag must not outlive its screen, since LoadState is shared by successive screens. OnCreate and OnDestroy assign the flags as a whole rather than clearing single bits, so a new screen starts without FLAG_ADDRESS. While the address is unknown or empty, or the child does not exist, the function returns before the flag is set and tries again on the next tick, as it does today. The comment in OnCreate says that being hidden tells ShowServerAddress there is work left, which stops being true, so I reword it.

The third cost is in the update itself. During a download the signature probably changes often because bytes and rate move, while the percentage and the number of files left move much more slowly. Suppose one report has percent 40 and filesLeft 12, and the next has the same two values but more bytes. Today the bar is set to 40 again and the files text is encoded and set again, each with its own child lookup. With the new code only the state text is set. I leave the state text unconditional, because it depends on several fields and is the part most likely to have changed.

The remembered values need care on the first report. LoadState survives between screens, so percent and filesLeft may hold figures from the previous one, and their initial 0 could also match a genuine first value. For that reason the first update sets both controls regardless, using updated as it stood before this update. I compare the percentage after clamping it to 100, so a report of 100 followed by one of 120 does not touch the bar again.

A test should count progress calls within one interval, and should check that a change made there appears on the first tick after it. It should also open a second screen whose first report has the same percentage and file count as the last one, and expect the bar and the files text to be set. Finally, it should check that the address is requested until it is known, not afterwards, and again for the next screen.

@@ -58,6 +58,9 @@
 // Once this is set, Tick advances its clock and does nothing else, so the texts stay as they are
 // during the fade.
 constexpr uint32_t FLAG_CLOSING = 2;  // message 70 seen
+// Spares the ticks after it the search for the text. OnCreate and OnDestroy assign the flags as a
+// whole, so each screen asks for the address anew.
+constexpr uint32_t FLAG_ADDRESS = 4; // the server's address is shown
 
 constexpr uint32_t STYLE_BAND = FRAME_STYLE_PARENT_LAYOUT;
 constexpr uint32_t STYLE_SERVER_IP = 0;
@@ -99,6 +102,10 @@
     // nothing on the screen.
     uint32_t lastSignature = 0;
     uint64_t lastUpdateMs = 0;
+    // The bar's percentage and the files left as last shown. They are compared only once updated
+    // is set, so figures of the previous screen do no harm.
+    uint32_t percent = 0;
+    int32_t filesLeft = 0;
     uint64_t nowMs = 0; // the ticks' own clock, so that updates follow the frames shown
     // False until the first update, which therefore need not wait for the interval. OnCreate
     // restarts nowMs but leaves lastUpdateMs alone, and this flag keeps the old value from being
@@ -341,10 +348,11 @@
 }
 
 void ShowServerAddress() {
+    // Once the text is shown, the source is not asked again for this screen.
+    if (S().flags & FLAG_ADDRESS)
+        return;
     const uint32_t text = Child(UI_LOADING_SERVER_IP);
-    // Being hidden marks the address as not yet known. Once the text is shown, the source is not
-    // asked again for this screen.
-    if (!text || FrameIsShown(text))
+    if (!text)
         return;
     // Zeroed so that the test of the first character holds even if the source reports success
     // without writing anything.
@@ -353,6 +361,7 @@
         return;
     CtlTextSetText(text, TextEncodeParams(TEXT_SERVER, TEXT_PARAM_STR1, address, 0));
     FrameShow(text, 1);
+    S().flags |= FLAG_ADDRESS;
 }
 
 void Tick(float seconds) {
@@ -363,26 +372,37 @@
     if (s.flags & FLAG_CLOSING)
         return;
     ShowServerAddress();
+    // Tested before the source is asked, as a report within the interval would not be shown. A
+    // change that arrives in it is not lost: lastSignature is left as it was, so a later tick still
+    // sees a difference and shows the newest figures.
+    if (s.updated && s.nowMs - s.lastUpdateMs < UI_LOADING_UPDATE_MS)
+        return;
     DownloadTrackInfo info = {};
     Source()->progress(&info);
-    // A change that arrives within the interval is not lost: lastSignature is left as it was, so a
-    // later tick still sees a difference and shows the newest figures.
-    if ((s.updated && s.nowMs - s.lastUpdateMs < UI_LOADING_UPDATE_MS) ||
-        info.signature == s.lastSignature)
-        return;
+    if (info.signature == s.lastSignature)
+        return;
+    // The first report sets everything; later ones leave an unchanged bar and files text alone.
+    const bool first = !s.updated;
     s.updated = true;
     s.lastSignature = info.signature;
     s.lastUpdateMs = s.nowMs;
     // The percentage comes from outside, so anything above 100 is held at a full bar.
-    CtlProgressSetPercent(Child(UI_LOADING_BAR), std::min(info.percent, 100u));
+    const uint32_t percent = std::min(info.percent, 100u);
+    if (first || percent != s.percent) {
+        s.percent = percent;
+        CtlProgressSetPercent(Child(UI_LOADING_BAR), percent);
+    }
     CtlTextSetText(Child(UI_LOADING_STATE), StateText(info));
     // A count of -1 means that there is no figure to show and gives a blank text; any lower value
     // is shown as 0.
-    CtlTextSetText(Child(UI_LOADING_FILES),
-                   info.filesLeft == -1
-                       ? TextEncode(TEXT_BLANK)
-                       : TextEncodeParams(TEXT_FILES_LEFT, TEXT_PARAM_NUM1,
-                                          uint32_t(std::max(info.filesLeft, 0)), 0));
+    if (first || info.filesLeft != s.filesLeft) {
+        s.filesLeft = info.filesLeft;
+        CtlTextSetText(Child(UI_LOADING_FILES),
+                       info.filesLeft == -1
+                           ? TextEncode(TEXT_BLANK)
+                           : TextEncodeParams(TEXT_FILES_LEFT, TEXT_PARAM_NUM1,
+                                              uint32_t(std::max(info.filesLeft, 0)), 0));
+    }
 }
 
 // The size first: the position from the top keeps the size the placement holds.
@@ -435,7 +455,7 @@
     GrDeviceSetModeMetric(nullptr, 2, GR_METRIC_FRAME_CAP, UI_LOADING_FRAME_CAP);
     const uint32_t ip =
         MakeText(frameId, STYLE_SERVER_IP, UI_LOADING_SERVER_IP, TEXT_BLANK, u"ServerIp");
-    // Starts hidden, which tells ShowServerAddress that the address is still to be filled in.
+    // Starts hidden; ShowServerAddress shows it once the address is known.
     FrameShow(ip, 0);
     CtlTextSetColor(ip, &COLOR_SERVER_IP);
     FrameSetTextStyle(ip, 2);
